The tests for the date and time texts leave several mixes of the user's settings unchecked. Nothing covers a 24-hour clock without the leading zero, a separator longer than one character, or a form with its own markers switched to 24 hours. Rounding up is checked at a single midnight, and serials that are NaN or infinite are not tried. A mistake in any of these would reach users as a wrong text while the suite stays green. Please cover these cases, keep the existing checks, and change nothing in the program itself.

The time text depends on two hour settings that are independent of each other: Hours24 chooses the clock and HourLeadingZero chooses the padding. That makes four combinations, and the present tests cover three of them. The 12-hour rows for UsLike have no padding, the test with the markers "vorm." and "nachm." has a padded 12-hour clock, and the 24-hour rows for GbLike and GermanLike all expect a padded hour. The 24-hour clock without padding is the missing one.

The gap matters because a plausible mistake fits through it. Suppose TimeText padded the hour whenever either Hours24 or HourLeadingZero is set. The German row at 7:08:09 would still give "07:08:09", and the padded 12-hour form would still give "09.05.00 vorm.", so the suite would pass. A user who wants a 24-hour clock without the zero would get "07:08:09" instead of "7:08:09".

To close this I want a small helper, HourForm, that takes the two switches and leaves every other field at its default. A further locale-like helper in the style of NoMarkers would also work, but each combination would need its own function. With two parameters, one table can put the same moment through all four forms, and each row shows the four texts side by side.

The hours in that table are the ones where the rules change. Hour 0 is 12 AM on the 12-hour clock and 0 or 00 on the other. Hour 12 keeps its number and takes PM. Hour 13 becomes 1 PM, which needs padding again on a 12-hour clock although 13 does not. Hour 1 is the ordinary single-digit case, hour 10 is the first at which padding makes no difference, and hour 23 is the last of the day. At 13:05:09 the expected texts are "1:05:09 PM", "01:05:09 PM", "13:05:09" and "13:05:09".

I also put the two mixed forms into the general table of forms. That table checks the date next to the time, so it shows that the hour settings leave the date alone: 15 August 1999 stays "8/15/99" under both.

The test with its own markers ends at 11:59:59, still in the morning. Two things are worth adding to it. At 13:00:00 the padded text should be "01.00.00 nachm.", because the conversion to 12 hours comes before the padding. With Hours24 then switched on, the same form should give "13.00.00": the dots stay, and neither the marker nor the blank before it appears. The form's documentation says that the markers are used on a 12-hour clock, so non-default markers must not leak into a 24-hour text.

The separators are strings, yet the values they are tested with are single characters such as the dash, the dot and the slash. Code that used only the first character of the string would satisfy those checks. A date separator of a dot followed by a blank is a realistic setting, and with the pattern "dd/mm/yyyy" it should turn 15 August 1999 into "15. 08. 1999". Under the first-character mistake the text would be "15.08.1999", which the new check rejects.

I vary the date separator and the time separator in one table and check both texts in each row. If one function read the other's field, a row with two different separators would show it. Every separator in this table has at least one visible character. I leave the empty separator out, because the descriptions of the form do not mention it and I do not want to settle that question through a test.

In the pattern table, the quoted slash in "yyyy'/'mm" is the only slash of its pattern. A row with both kinds, "d'/'m/yy", is sharper: with the dash as separator, 7 March 2000 must give "7/3-00". Code that decided once for the whole pattern whether slashes are replaced would fail here. A pattern without any separator, "ddmmyyyy", belongs beside it. It gives "07032000" and shows that a change of letter is enough to end a field.

For serials without a date, 1e300 stands in for everything that cannot be decoded. The description of DecodeDate also names NaN and infinity and promises 0/0/0 for them, and DecodeTime promises 00:00:00.000. These values behave differently from 1e300 in comparisons, since each ordered comparison with NaN is false, so a range test written the wrong way round could accept NaN and reject 1e300. I check NaN and both infinities against "00.00.00" in the German form and "0:00:00" on the unpadded 24-hour clock. This needs the limits header from the standard library.

Rounding has one example today: 0.3 ms before the end of 10 March 2000 reads as 3/11/00 and 12:00:00 AM. It covers the carry into the next day, but not a carry that stays within the day or one that passes the end of a month or year. I want a helper that returns the moment 0.3 ms before a given second ends. It takes the second at 999 ms and adds another 0.7 ms, so that the half millisecond added in decoding pushes it over.

With that helper, 14:30:15 must read "2:30:16 PM", and 11:59:59 must read "12:00:00 PM", so the marker has to follow the rounded hour. The end of 28 February gives "29/02/2000" in the leap year and "01/03/1999" in the year before. The end of 1999 gives "01.01.00" in the German form, where day, month and year all move together with the time.

A rule that always rounded up near the end of a second would pass those rows, so the other side needs a check as well. At 999.4 ms the half millisecond brings the value only to 999.9 ms, and the texts must stay "31.12.99" and "23:59:59". The margins are safe for a double: with day numbers around 730,000, neighbouring values lie roughly 0.01 ms apart, far less than the 0.1 ms left on this side and the 0.2 ms on the other.

The expected texts are written out as literals and not computed in the test, because a second formatter there could repeat the same mistake. The existing expectations all stay as they are. The comment at the top of the file should mention the four hour combinations and the wider rounding cases, since it summarises what is tested. The expectations follow from the documented rules, so I expect no change to be needed in the program, and a failure would have to be looked into as a real defect.

@@ -2,8 +2,9 @@
  * Checks how a TDateTimeForm turns a moment into date and time texts. DateText follows the
  * ShortDate pattern and puts DateSeparator in place of each unquoted slash; TimeText uses the
  * separator, leading-zero, 12 or 24 hour and AM/PM settings. The helper functions build the forms
- * that the tables run through. Both functions work on the decoded fields, so serials without a
- * date and moments that round over midnight are tested too.
+ * that the tables run through. The two hour settings are independent, so all four combinations of
+ * them are tested. Both functions work on the decoded fields, so serials without a date and
+ * moments that round into the next second, day or year are tested too.
  */
 #include "core/datetimeform.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace furwatch {
@@ -40,11 +42,25 @@
     return form;
 }
 
+// Sets only the two hour settings and leaves the rest at the defaults, so they can be mixed freely.
+TDateTimeForm HourForm(bool hours24, bool leadingZero) {
+    TDateTimeForm form;
+    form.Hours24 = hours24;
+    form.HourLeadingZero = leadingZero;
+    return form;
+}
+
 TDateTimeForm NoMarkers() {
     TDateTimeForm form;
     form.TimeAm = "";
     form.TimePm = "";
     return form;
+}
+
+// 0.3 ms before the given second ends. Decoding adds half a millisecond, so the texts must show
+// the second after it.
+TDateTime JustBeforeEndOf(int year, int month, int day, int hour, int min, int sec) {
+    return At(year, month, day, hour, min, sec, 999) + 0.7 / 86400000.0;
 }
 
 TEST(DateTimeForm, DefaultsAreTheProgramsOwn) {
@@ -79,12 +95,41 @@
         {"gb morning", GbLike(), At(2000, 3, 10, 0, 5, 9), "10/03/2000", "00:05:09"},
         {"gb afternoon", GbLike(), At(2000, 3, 10, 13, 0, 0), "10/03/2000", "13:00:00"},
         {"german", GermanLike(), At(1999, 8, 15, 7, 8, 9), "15.08.99", "07:08:09"},
+        {"bare 24", HourForm(true, false), At(1999, 8, 15, 7, 8, 9), "8/15/99", "7:08:09"},
+        {"padded 12", HourForm(false, true), At(1999, 8, 15, 7, 8, 9), "8/15/99", "07:08:09 AM"},
         {"no markers am", NoMarkers(), At(2000, 3, 10, 2, 30, 15), "3/10/00", "2:30:15 "},
         {"no markers pm", NoMarkers(), At(2000, 3, 10, 14, 30, 15), "3/10/00", "2:30:15 "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateText(c.Value, c.Form), c.Date) << c.Label;
         EXPECT_EQ(TimeText(c.Value, c.Form), c.Time) << c.Label;
+    }
+}
+
+TEST(DateTimeForm, HourSettingsCombineFreely) {
+    struct Case {
+        int Hour;
+        const char* Bare12;
+        const char* Padded12;
+        const char* Bare24;
+        const char* Padded24;
+    };
+    // The hours at which a rule changes. The padding looks at the hour as shown, so 13 needs a
+    // zero on the 12-hour clock only.
+    const Case cases[] = {
+        {0, "12:05:09 AM", "12:05:09 AM", "0:05:09", "00:05:09"},
+        {1, "1:05:09 AM", "01:05:09 AM", "1:05:09", "01:05:09"},
+        {10, "10:05:09 AM", "10:05:09 AM", "10:05:09", "10:05:09"},
+        {12, "12:05:09 PM", "12:05:09 PM", "12:05:09", "12:05:09"},
+        {13, "1:05:09 PM", "01:05:09 PM", "13:05:09", "13:05:09"},
+        {23, "11:05:09 PM", "11:05:09 PM", "23:05:09", "23:05:09"},
+    };
+    for (const Case& c : cases) {
+        const TDateTime value = At(2000, 3, 10, c.Hour, 5, 9);
+        EXPECT_EQ(TimeText(value, HourForm(false, false)), c.Bare12) << c.Hour;
+        EXPECT_EQ(TimeText(value, HourForm(false, true)), c.Padded12) << c.Hour;
+        EXPECT_EQ(TimeText(value, HourForm(true, false)), c.Bare24) << c.Hour;
+        EXPECT_EQ(TimeText(value, HourForm(true, true)), c.Padded24) << c.Hour;
     }
 }
 
@@ -100,6 +145,10 @@
     EXPECT_EQ(TimeText(At(2000, 1, 1, 0, 0, 0), form), "12.00.00 vorm.");
     EXPECT_EQ(TimeText(At(2000, 1, 1, 12, 0, 0), form), "12.00.00 nachm.");
     EXPECT_EQ(TimeText(At(2000, 1, 1, 11, 59, 59), form), "11.59.59 vorm.");
+    EXPECT_EQ(TimeText(At(2000, 1, 1, 13, 0, 0), form), "01.00.00 nachm.");
+    // The same form on a 24-hour clock keeps its separator and shows no marker.
+    form.Hours24 = true;
+    EXPECT_EQ(TimeText(At(2000, 1, 1, 13, 0, 0), form), "13.00.00");
 }
 
 TEST(DateTimeForm, PatternLiteralsAndQuotedText) {
@@ -119,6 +168,8 @@
         {"yyyy/mm/dd", "2000-03-07"},
         {"d.m.yyyy", "7.3.2000"},
         {"yyyy'/'mm", "2000/03"},  // a quoted slash is no separator
+        {"d'/'m/yy", "7/3-00"},    // each slash is judged by its own quotes
+        {"ddmmyyyy", "07032000"},  // a new letter ends the field before it
         {"\"day\" d", "day 7"},    // quoted letters are no fields
         {"d of m", "7 of 3"},      // unquoted letters other than d, m, y stand as they are
         {"ddd mmm", "077 033"},    // runs longer than two split into fields
@@ -129,6 +180,29 @@
     for (const Case& c : cases) {
         form.ShortDate = c.Pattern;
         EXPECT_EQ(DateText(value, form), c.Text) << c.Pattern;
+    }
+}
+
+TEST(DateTimeForm, EachSeparatorStaysInItsOwnText) {
+    struct Case {
+        const char* DateSeparator;
+        const char* TimeSeparator;
+        const char* Date;
+        const char* Time;
+    };
+    // A separator may be longer than one character and goes in whole at both of its places.
+    const Case cases[] = {
+        {". ", ":", "15. 08. 1999", "07:08:09"},
+        {"/", " : ", "15/08/1999", "07 : 08 : 09"},
+        {" - ", "..", "15 - 08 - 1999", "07..08..09"},
+    };
+    TDateTimeForm form = GbLike();
+    const TDateTime value = At(1999, 8, 15, 7, 8, 9);
+    for (const Case& c : cases) {
+        form.DateSeparator = c.DateSeparator;
+        form.TimeSeparator = c.TimeSeparator;
+        EXPECT_EQ(DateText(value, form), c.Date);
+        EXPECT_EQ(TimeText(value, form), c.Time);
     }
 }
 
@@ -142,6 +216,12 @@
     EXPECT_EQ(TimeText(0.5, GbLike()), "12:00:00");
     EXPECT_EQ(DateText(1e300, UsLike()), "0/0/00");
     EXPECT_EQ(TimeText(1e300, UsLike()), "12:00:00 AM");
+    // NaN and the infinities have no day either, and decode to zeros like a day that is too large.
+    using Limits = std::numeric_limits<TDateTime>;
+    for (const TDateTime value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(DateText(value, GermanLike()), "00.00.00") << value;
+        EXPECT_EQ(TimeText(value, HourForm(true, false)), "0:00:00") << value;
+    }
 }
 
 TEST(DateTimeForm, OneSecondGivesOneTextAndRoundingCrossesMidnight) {
@@ -157,5 +237,30 @@
     EXPECT_EQ(TimeText(lastInstant, form), "12:00:00 AM");
 }
 
+TEST(DateTimeForm, RoundingCarriesThroughTheFields) {
+    struct Case {
+        const char* Label;
+        TDateTimeForm Form;
+        TDateTime Value;
+        const char* Date;
+        const char* Time;
+    };
+    const Case cases[] = {
+        {"second", UsLike(), JustBeforeEndOf(2000, 3, 10, 14, 30, 15), "3/10/00", "2:30:16 PM"},
+        {"noon", UsLike(), JustBeforeEndOf(2000, 3, 10, 11, 59, 59), "3/10/00", "12:00:00 PM"},
+        {"leap day", GbLike(), JustBeforeEndOf(2000, 2, 28, 23, 59, 59), "29/02/2000", "00:00:00"},
+        {"march", GbLike(), JustBeforeEndOf(1999, 2, 28, 23, 59, 59), "01/03/1999", "00:00:00"},
+        {"year", GermanLike(), JustBeforeEndOf(1999, 12, 31, 23, 59, 59), "01.01.00", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateText(c.Value, c.Form), c.Date) << c.Label;
+        EXPECT_EQ(TimeText(c.Value, c.Form), c.Time) << c.Label;
+    }
+    // 0.6 ms before midnight the added half millisecond does not reach the next day.
+    const TDateTime early = At(1999, 12, 31, 23, 59, 59, 999) + 0.4 / 86400000.0;
+    EXPECT_EQ(DateText(early, GermanLike()), "31.12.99");
+    EXPECT_EQ(TimeText(early, GermanLike()), "23:59:59");
+}
+
 } // namespace
 } // namespace furwatch
